The save and load dialogs for *.plc files start in the folder of the last file used, even when that folder has since been deleted or its drive unplugged. They should then start in the nearest folder above it that still exists, so the operator can begin browsing close to the old place.

`gPfad` holds the path of the last file saved or loaded successfully, and `verzeichnisDesPfads` turns it into the starting folder for both dialogs. It only splits the string with `SplitPath` and joins drive and directory, and it never asks whether the folder still exists. After a folder is deleted or a removable drive is unplugged, the dialog is handed a dead path. Where it then opens is up to the dialog, probably somewhere unrelated to the operator's files.

I want the check inside `verzeichnisDesPfads`, because that covers saving and loading alike. Resetting `gPfad` to `UNBENANNT` when the folder is missing would be simpler, but it would throw away the location for good. If I leave `gPfad` alone and work out the starting folder on each call, a drive that is plugged in again is used again straight away. To climb, I drop the trailing separator and split again, so the former folder name becomes the file part and the parent remains. That keeps the drive handling in `SplitPath`. The existence test goes through `Datei_Systempfad`, since every path from this layer is meant to be converted there, and it uses the `std::error_code` overload, so an unreachable folder counts as missing and does not throw.

Take `gPfad` as `/media/stick/anlage/a.plc` with `stick` gone and `/media/` still present. Today the function returns `/media/stick/anlage/`. With the change it tries that, then `/media/stick/`, and returns `/media/`. If `/media/stick/anlage/` exists, the loop body never runs and the result is the same string as today. The bare name `Unbenannt` should split into an empty folder, which skips the loop and stays empty. A relative folder with no surviving parent also ends as an empty string, which is the same start as after a reset.

The loop ends because each pass shortens the string by at least one character. The comment on `gPfad` says that both dialogs open in its folder, so it needs the exception added. A test should load a file from a nested temporary folder, delete the inner folder, and check through the `UI_DateiauswahlSetzen` handler that `verzeichnis` names the surviving parent. It should then recreate the inner folder and expect that one again.

@@ -8,7 +8,9 @@
 #include "platform/ui/ui_melden.h"
 #include "valves/Konfigarray.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,13 +19,27 @@
 constexpr const char* UNBENANNT = QT_TRANSLATE_NOOP("Plm1", "Unbenannt");
 constexpr const char* FILTER = "*.plc";
 
-// Path of the last file saved or loaded with success; both file dialogs open in its folder.
+// Path of the last file saved or loaded with success; both file dialogs open in its folder, or in the
+// nearest existing one above it.
 std::string gPfad = UNBENANNT;
 
+std::string ordnerVon(const std::string& pfad) {
+    std::string laufwerk, verzeichnis, name;
+    SplitPath(pfad, &laufwerk, &verzeichnis, &name);
+    return laufwerk + verzeichnis;
+}
+
+// Empty when gPfad names no folder or none on the way up exists. gPfad itself stays, so a drive that is
+// plugged in again is used again.
 std::string verzeichnisDesPfads() {
-    std::string laufwerk, verzeichnis, name;
-    SplitPath(gPfad, &laufwerk, &verzeichnis, &name);
-    return laufwerk + verzeichnis;
+    std::string ordner = ordnerVon(gPfad);
+    std::error_code fehler;
+    while (!ordner.empty() && !std::filesystem::is_directory(Datei_Systempfad(ordner), fehler)) {
+        // Without its trailing separator the folder counts as a file name, and splitting yields its parent.
+        ordner.pop_back();
+        ordner = ordnerVon(ordner);
+    }
+    return ordner;
 }
 
 } // namespace
